The interface slot tests promise that each virtual operation sits at its binary-interface slot, but they check only the operations that somebody listed. The tables for si_dir, ri_dir, ro_dir and rio_dir name a few operations, and an operation added behind the last listed one of any interface goes unnoticed, although the host relies on the whole layout. Please have these tests cover every virtual operation of each interface, and fail when an operation is left out, listed twice, or when a table is longer than its list. si_dir's destructor place should be checked too.

CheckTable today walks the rows it is given and compares each measured slot with the one that SlotOfOrder derives from the order. Its own comment says that a table may list just some operations and that what is left out is not checked. The verdict is therefore only as good as the list, and nothing tells a reader whether a list is whole.

Four tables make use of that freedom. si_dir has rows for OpenKnownDir and Reserved3, ri_dir has those two and one OpenFile overload, and ro_dir has its first and last operation. rio_dir goes from OpenKnownDir at order 9 straight to Control at 23, then to Reserved3 at 29. The reasoning behind those choices is sound for insertions: if the last operation before the destructor has not moved, nothing was pushed in before it. It says nothing about operations that come after the destructor.

That end is the real hole, and filling in the missing rows does not close it. Suppose ro_dir gains a virtual operation of its own. The destructor of ro_dir is at order 17 and takes slots 16 and 17, so the new operation lands at slot 18. Both present rows still measure slots 0 and 15, which is what their orders yield, and the test passes. An operation appended behind rio_dir's row at order 40 would slip through in the same way. The host shares this layout, so such a change should have to be acknowledged in the test.

To notice it, the test needs to know where a table ends, independently of the list. The table itself carries no length, and reading entries until something looks wrong would be guesswork. The compiler knows the answer, though: a class derived from the interface that declares one more virtual function gets that function in the first slot behind the interface's own table. Its member pointer can be read with the existing SlotOf, so I can obtain the end as a slot number without reading a table from memory.

The derived class, EndProbe, leaves its one operation pure, so no object of it can exist and no body is needed. Each interface is its only direct base and is not a virtual one, so it starts the derived object and its table is the one that gets continued. The destructor that EndProbe implicitly has overrides the inherited virtual one and takes no slot of its own. For ro_dir as it stands, the measured end is 18, one past the second destructor slot.

The end has to reach CheckTable somehow. Making CheckTable a template over the interface would work, but every call would have to repeat a type that its rows already name. SLOT receives the class for each row anyway, so I let it record the end in Row next to the measured slot, and CheckTable reads it from the first row. The calls that are already complete then stay as they are and gain the new check. A table without rows would have no first row, so a fatal assertion guards that case.

With the end at hand, CheckTable can account for slots instead of merely comparing them. It starts a set with the destructor's two slots, dtor_order - 1 and dtor_order, and adds the expected slot of each row. An insertion that finds its slot already taken means that an order is repeated or that a row claims the destructor's place. Afterwards, every slot below the highest one in the set must be present, and the measured end must be exactly one past that highest slot.

I keep the gap check and the end check separate because they describe different mistakes. A forgotten row in the middle is reported by the slot it leaves open. An operation behind the list shows up as two different lengths. The end check also covers the negative values SlotOf returns for a pointer it cannot read as a slot of the first table: such an end never equals a positive number, whereas a loop that ran up to it would simply have nothing to do and would pass.

Take the two present ro_dir rows under the new rules. The set would hold 0, 15, 16 and 17, the end check would be satisfied at 18, and slots 1 to 14 would each be reported as having no row. With all sixteen rows, the set runs from 0 to 17 and everything agrees. If ro_dir then gains an operation at slot 18, the measured end becomes 19 while the list still ends at 18, and the test fails.

For rio_dir, the destructor at order 30 fills slots 29 and 30. The rows up to order 29 fill 0 to 28, and the ones at orders 31 to 40 have slots equal to their orders. The expected end is therefore 41. The rows to add are orders 2 and 3, 10 to 22 and 24 to 28. These are i_dir operations that rio_dir does not re-declare, so their signatures are those of i_dir. Taking their addresses through rio_dir also goes through the conversion that would expose a side not starting the object.

si_dir and ri_dir need the same 29 rows, and the two lists differ only in the result of OpenKnownDir, which is the class itself. I write that list once as a function template over the directory class, where that row reads Dir * (uint32_t). Two spelled-out copies would invite a row that still names the other class, which would pass and check the wrong table. rio_dir cannot share the template, because its OpenDir, OpenParent and Clone return rio_dir, and it has operations behind the destructor. ro_dir gets its rows written out, since o_dir's order is a different one.

The destructor is the one member that no row can name, because C++ gives no pointer to it. CheckTable therefore takes the destructor's slots on trust from dtor_order, and the proof comes from DestructorPlaces, which calls the deleting destructor through the table. That test covers i_dir, ri_dir and rio_dir but not si_dir. Adding si_dir with a MinimalRiDir at order 30 closes that gap: the call goes to slot 30, as it does for ri_dir, because the si_dir side starts the same object.

Some comments have to change with this. The one that allows partial tables becomes wrong, and the explanations at si_dir and ro_dir argue from a few sample rows. The introduction at the top should also say that tables are checked whole, so that whoever adds a virtual operation knows why the test asks for a row. std::set needs its header, and I include the one for std::initializer_list as well, since CheckTable already uses that type by name.

What the tests should pin down is that the present interfaces satisfy the stricter rule without any change to them. From the declarations, the longest file table, raccess_file, has its last operation at order 7 and should end at 8, while i_dir ends at 31 with the destructor last. No existing row is dropped and no comparison is loosened. The expectations inside the loops stay non-fatal, so a single run can still report several misplaced or missing operations together.

@@ -1,12 +1,15 @@
 // The file-object interfaces are a binary interface with the host: each virtual operation must sit
 // at the virtual-table slot that its place in the declaration order gives. A destructor takes two
 // slots (the complete-object destructor, then the deleting one), so an operation after it sits one
-// slot further than its order.
+// slot further than its order. Each table is checked whole: a slot that neither a row nor the
+// destructor accounts for fails the test, also when it lies behind the last listed operation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "fileobj/dir.h"
 #include "fileobj/dir_entry.h"
@@ -48,6 +51,22 @@
   return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
+// Declares one more virtual operation behind those of Interface. Interface is the only direct base
+// and starts the object, so the new operation continues its table and takes the first slot behind
+// it. The operation is pure: no object of this class ever exists, only its member pointer is used.
+template <typename Interface>
+class EndProbe : public Interface {
+ public:
+  virtual void EndOfTable() = 0;
+};
+
+// The number of slots in the table of Interface, which is also the first slot behind it. The
+// table itself holds no length, so this is the only way to see an operation that no row names.
+template <typename Interface>
+long TableEnd() {
+  return SlotOf(&EndProbe<Interface>::EndOfTable);
+}
+
 // The slot of the operation at 1-based `order` in a table whose destructor stands at `dtor_order`.
 long SlotOfOrder(int order, int dtor_order) { return order <= dtor_order ? order - 1 : order; }
 
@@ -57,16 +76,34 @@
   const char* name;
   long slot;
   int order;
+  // Where the table of the row's class ends, measured like slot. Equal in all rows of one table.
+  long table_end;
 };
 
-// Compares the measured slot of the given rows with the one their order yields. The check is not
-// fatal, so one run names all misplaced operations. A table may list just some of its operations;
-// what is left out is not checked.
+// Compares the measured slot of the given rows with the one their order yields, then checks that
+// the rows and the destructor together fill the table up to its measured end. Every operation
+// needs a row: one that an interface gains, even behind its last row, fails here until the table
+// lists it. The checks on rows and slots are not fatal, so one run names all misplaced and all
+// missing operations.
 void CheckTable(const char* table, int dtor_order, std::initializer_list<Row> rows) {
+  // The end of the table is taken from the first row, so there has to be one.
+  ASSERT_NE(rows.size(), 0u) << table;
+  const long table_end = rows.begin()->table_end;
+  // No row can name the destructor. Its two slots count as filled from the start; DestructorPlaces
+  // checks that it really stands there.
+  std::set<long> filled = {dtor_order - 1, dtor_order};
   for (const Row& row : rows) {
-    EXPECT_EQ(row.slot, SlotOfOrder(row.order, dtor_order))
-        << table << "::" << row.name << " (order " << row.order << ")";
+    const long expected = SlotOfOrder(row.order, dtor_order);
+    EXPECT_EQ(row.slot, expected) << table << "::" << row.name << " (order " << row.order << ")";
+    EXPECT_TRUE(filled.insert(expected).second)
+        << table << "::" << row.name << " repeats order " << row.order;
   }
+  const long last = *filled.rbegin();
+  for (long slot = 0; slot < last; ++slot) {
+    EXPECT_EQ(filled.count(slot), 1u) << table << " has no row for slot " << slot;
+  }
+  // A negative result of SlotOf fails here too, since last is never below the destructor's slots.
+  EXPECT_EQ(table_end, last + 1) << table << " does not end behind its last listed operation";
 }
 
 // Signature is a function type, so MemberPointer<i_dir, void(RequestBlock*)> means void
@@ -78,9 +115,10 @@
 using MemberPointer = Signature Class::*;
 
 // SLOT(class, operation, order, signature): the row of one operation; the signature names the
-// overload.
-#define SLOT(Class, Op, order, ...) \
-  Row { #Op, SlotOf(static_cast <MemberPointer <Class, __VA_ARGS__>>(&Class::Op)), order }
+// overload. The class also gives the end of the table that CheckTable holds the rows against.
+#define SLOT(Class, Op, order, ...)                                                       \
+  Row { #Op, SlotOf(static_cast <MemberPointer <Class, __VA_ARGS__>>(&Class::Op)), order, \
+        TableEnd<Class>() }
 
 // The destructor is declared first and fills slots 0 and 1, so Control sits at slot 2.
 TEST(InterfaceSlots, FileObject) {
@@ -128,17 +166,50 @@
 }
 
 // si_dir and ri_dir re-declare OpenKnownDir with their own result type in i_dir's place, and add
-// nothing else.
+// nothing else. Their tables differ in that one type only, so both share this list.
+template <typename Dir>
+void CheckReadDirTable(const char* table) {
+  CheckTable(
+      table, 30,
+      {
+          SLOT(Dir, OpenFile, 1, ri_file * (const u16*, bool)),
+          SLOT(Dir, OpenFile, 2, ri_file * (iterator*, bool)),
+          SLOT(Dir, OpenFile, 3, ri_file * (const file_identifier*, bool)),
+          SLOT(Dir, OpenDir, 4, i_dir * (const u16*)),
+          SLOT(Dir, OpenDir, 5, i_dir * (iterator*)),
+          SLOT(Dir, OpenDir, 6, i_dir * (const file_identifier*)),
+          SLOT(Dir, OpenParent, 7, i_dir * (const u16**)),
+          SLOT(Dir, Clone, 8, i_dir * ()),
+          SLOT(Dir, OpenKnownDir, 9, Dir * (uint32_t)),
+          SLOT(Dir, Enumerate, 10, iterator * ()),
+          SLOT(Dir, Stat, 11, iterator * (const u16*)),
+          SLOT(Dir, Stat, 12, iterator * (const file_identifier*)),
+          SLOT(Dir, StatSelf, 13, iterator * ()),
+          SLOT(Dir, GetPath, 14, const u16*()),
+          SLOT(Dir, Compare, 15, uint32_t(i_dir*)),
+          SLOT(Dir, CompareIdentifiers, 16,
+               int32_t(const file_identifier*, const file_identifier*)),
+          SLOT(Dir, GetFlags, 17, uint32_t()),
+          SLOT(Dir, GetSpace, 18, void(uint64_t*, uint64_t*, uint64_t*)),
+          SLOT(Dir, GetLabel, 19, void(u16*, uint32_t)),
+          SLOT(Dir, IsSeparator, 20, bool(u16)),
+          SLOT(Dir, GetSeparator, 21, u16()),
+          SLOT(Dir, QueryFlag, 22, bool()),
+          SLOT(Dir, Control, 23, void(RequestBlock*)),
+          SLOT(Dir, SetNotification, 24, void(i_dir::notification*)),
+          SLOT(Dir, Rearm, 25, void()),
+          SLOT(Dir, ResolveIdentifier, 26, ResolvedIdentifier(const file_identifier*, uint32_t)),
+          SLOT(Dir, Reserved1, 27, uint32_t(uint32_t, bool)),
+          SLOT(Dir, Reserved2, 28, ReservedPair()),
+          SLOT(Dir, Reserved3, 29, uint32_t()),
+      });
+}
+
 TEST(InterfaceSlots, SiDirAndRiDirKeepTheIDirTable) {
-  // Reserved3 is the last operation before the destructor. Finding it still at slot 28 shows that
-  // the re-declared OpenKnownDir took over the old slot and pushed nothing along.
-  CheckTable("si_dir", 30,
-             {SLOT(si_dir, OpenKnownDir, 9, si_dir * (uint32_t)),
-              SLOT(si_dir, Reserved3, 29, uint32_t())});
-  CheckTable("ri_dir", 30,
-             {SLOT(ri_dir, OpenKnownDir, 9, ri_dir * (uint32_t)),
-              SLOT(ri_dir, OpenFile, 1, ri_file * (const u16*, bool)),
-              SLOT(ri_dir, Reserved3, 29, uint32_t())});
+  // With all operations at i_dir's slots, the re-declared OpenKnownDir took over the old slot and
+  // pushed nothing along; with the end right behind the destructor, nothing was appended either.
+  CheckReadDirTable<si_dir>("si_dir");
+  CheckReadDirTable<ri_dir>("ri_dir");
 }
 
 TEST(InterfaceSlots, ODirTable) {
@@ -164,11 +235,28 @@
           SLOT(o_dir, OpenDirForWrite, 15, ro_dir * (const u16*)),
           SLOT(o_dir, OpenParentForWrite, 16, ro_dir * (const u16**)),
       });
-  // The first and the last operation stand where o_dir has them, so ro_dir inserts nothing between
-  // them.
-  CheckTable("ro_dir", 17,
-             {SLOT(ro_dir, OpenFileForWrite, 1, ro_file * (const u16*, bool)),
-              SLOT(ro_dir, OpenParentForWrite, 16, ro_dir * (const u16**))});
+  // ro_dir has o_dir's table: the same operations at the same slots, and nothing behind the
+  // destructor.
+  CheckTable(
+      "ro_dir", 17,
+      {
+          SLOT(ro_dir, OpenFileForWrite, 1, ro_file * (const u16*, bool)),
+          SLOT(ro_dir, Unlink, 2, void(const u16*)),
+          SLOT(ro_dir, Rename, 3, void(const u16*, const u16*)),
+          SLOT(ro_dir, Link, 4, void(const u16*, const u16*)),
+          SLOT(ro_dir, Symlink, 5, void(const u16*, const u16*, uint32_t, uint32_t)),
+          SLOT(ro_dir, MakeDir, 6, void(const u16*, const FileAttributes*)),
+          SLOT(ro_dir, RemoveDir, 7, void(const u16*)),
+          SLOT(ro_dir, SetAttributes, 8, void(const u16*, const FileAttributes*)),
+          SLOT(ro_dir, SetAttributes, 9, void(const u16*, uint32_t)),
+          SLOT(ro_dir, Chmod, 10, void(const u16*, uint32_t)),
+          SLOT(ro_dir, Chown, 11, void(const u16*, uint32_t, uint32_t)),
+          SLOT(ro_dir, MakeNode, 12, void(const u16*, uint32_t, uint32_t, uint32_t, uint32_t)),
+          SLOT(ro_dir, Control, 13, void(RequestBlock*)),
+          SLOT(ro_dir, CreateFileForWrite, 14, ro_file * (const u16*, bool, const FileAttributes*)),
+          SLOT(ro_dir, OpenDirForWrite, 15, ro_dir * (const u16*)),
+          SLOT(ro_dir, OpenParentForWrite, 16, ro_dir * (const u16**)),
+      });
 }
 
 // rio_dir keeps i_dir's table, overriding in place, and continues it after the destructor.
@@ -182,13 +270,35 @@
       "rio_dir", 30,
       {
           SLOT(rio_dir, OpenFile, 1, ri_file * (const u16*, bool)),
+          SLOT(rio_dir, OpenFile, 2, ri_file * (iterator*, bool)),
+          SLOT(rio_dir, OpenFile, 3, ri_file * (const file_identifier*, bool)),
           SLOT(rio_dir, OpenDir, 4, rio_dir * (const u16*)),
           SLOT(rio_dir, OpenDir, 5, rio_dir * (iterator*)),
           SLOT(rio_dir, OpenDir, 6, rio_dir * (const file_identifier*)),
           SLOT(rio_dir, OpenParent, 7, rio_dir * (const u16**)),
           SLOT(rio_dir, Clone, 8, rio_dir * ()),
           SLOT(rio_dir, OpenKnownDir, 9, rio_dir * (uint32_t)),
+          SLOT(rio_dir, Enumerate, 10, iterator * ()),
+          SLOT(rio_dir, Stat, 11, iterator * (const u16*)),
+          SLOT(rio_dir, Stat, 12, iterator * (const file_identifier*)),
+          SLOT(rio_dir, StatSelf, 13, iterator * ()),
+          SLOT(rio_dir, GetPath, 14, const u16*()),
+          SLOT(rio_dir, Compare, 15, uint32_t(i_dir*)),
+          SLOT(rio_dir, CompareIdentifiers, 16,
+               int32_t(const file_identifier*, const file_identifier*)),
+          SLOT(rio_dir, GetFlags, 17, uint32_t()),
+          SLOT(rio_dir, GetSpace, 18, void(uint64_t*, uint64_t*, uint64_t*)),
+          SLOT(rio_dir, GetLabel, 19, void(u16*, uint32_t)),
+          SLOT(rio_dir, IsSeparator, 20, bool(u16)),
+          SLOT(rio_dir, GetSeparator, 21, u16()),
+          SLOT(rio_dir, QueryFlag, 22, bool()),
           SLOT(rio_dir, Control, 23, void(RequestBlock*)),
+          SLOT(rio_dir, SetNotification, 24, void(i_dir::notification*)),
+          SLOT(rio_dir, Rearm, 25, void()),
+          SLOT(rio_dir, ResolveIdentifier, 26,
+               ResolvedIdentifier(const file_identifier*, uint32_t)),
+          SLOT(rio_dir, Reserved1, 27, uint32_t(uint32_t, bool)),
+          SLOT(rio_dir, Reserved2, 28, ReservedPair()),
           SLOT(rio_dir, Reserved3, 29, uint32_t()),
           SLOT(rio_dir, OpenFileForWrite, 31, ro_file * (const u16*, bool)),
           SLOT(rio_dir, OpenFileForWrite, 32, ro_file * (iterator*, bool)),
@@ -311,6 +421,9 @@
   // and at 17 as o_dir's.
   EXPECT_TRUE(DeletesThroughSlot<file_object>(new MinimalIterator(), 1));
   EXPECT_TRUE(DeletesThroughSlot<i_dir>(new MinimalRiDir(), 30));
+  // CheckTable takes the destructor's slots for granted, so every interface it is used on needs a
+  // line in this test, also one like si_dir that only stands between two others.
+  EXPECT_TRUE(DeletesThroughSlot<si_dir>(new MinimalRiDir(), 30));
   EXPECT_TRUE(DeletesThroughSlot<ri_dir>(new MinimalRiDir(), 30));
   EXPECT_TRUE(DeletesThroughSlot<rio_dir>(new MinimalRioDir(), 30));
   EXPECT_TRUE(DeletesThroughSlot<o_dir>(new MinimalRioDir(), 17));
